SplitAtTag finds a file break only where the text holds the tag byte for byte. A text that says `<FileBreak/>` or `<filebreak />` is therefore not cut there, and the tag stays in the text that goes to the audio book. People type these tags by hand, so such spellings are to be expected. When the tag is a plain self-closing one, please accept any ASCII letter case and white space before the closing `/>`. This applies to loaded text files and exported selections alike. Tags of any other form must keep matching exactly.

SplitAtTag looks for the tag with `text.find(tag, start)` and then moves on by `tag.size()`. That is a plain byte search, so the tag in the text has to agree with the argument in every letter and every space. If it differs at all, `find` passes over it and the tag remains inside a piece as ordinary characters.

This matters because the tag is something a person writes. When a text file is loaded, audio_book.cpp passes the literal "<filebreak/>", and the export of a selection passes a `tag` variable of its own. Someone who is used to markup may well write "<FileBreak/>" or "<filebreak />" and expect the same effect. Instead two intended files become one, and the tag itself is probably read aloud in the middle of it.

Take the text "One chapter here<FileBreak />Two chapters here" with the tag "<filebreak/>". Under the present lines `find` returns npos at once, so the whole string is pushed as a single piece and the loop ends. With the looser search the tag is found at offset 16 with a length of 13. The pieces are then "One chapter here" and "Two chapters here", with no trace of the tag in either.

The length in that example is the second half of the problem. The argument has 12 characters, but the tag in the text has 13. If I only made the search more tolerant and still advanced by `tag.size()`, the second piece would start with a stray ">". The search therefore has to report both where the tag stands and how long it is there, and I return the two together in a small struct, TagMatch.

The simplest alternative is to lower-case the text and the tag and keep using `find`. I reject that for two reasons. It does nothing about the space before "/>", and it would loosen every tag, whatever its form. The selection export takes its tag from a variable, so I have to assume that it can be an ordinary word.

A word shows the danger clearly. With the tag "END" and the text "The end. END More", the present code cuts once, at offset 9. A search that ignores case everywhere would also cut at "end" in the first sentence, at offset 4. So the tolerance has to depend on the form of the tag. "END" does not start with "<", it goes through the same `find` as before, and the only cut stays at offset 9.

The form I accept is "<", a name, optional white space and "/>", where the name consists of ASCII letters, digits, "-" and "_". SelfClosingTagName returns that name, or an empty view for anything else, and an empty view selects the exact search. A tag with attributes contains spaces, quotes or "=" between its parts, so it is matched exactly as well. Attribute values can be case-sensitive, and I do not want to start parsing them here.

Another possibility is to have callers pass a list of spellings, or a flag that turns the tolerance on. Either one changes the signature that both callers and the tests use, and a list could never cover every mix of case and white space. Reading the form from the tag itself keeps the signature as it is, and both callers benefit without any work on their side.

Every match found today must still be found. When the tag has the self-closing form, the tolerant search compares the same name, allows zero or more white-space characters and then requires "/>", so the exact spelling always qualifies. That also holds if the caller's own tag contains a space, as in "<filebreak />", because trailing white space is removed from the name before the comparison. The plain "<filebreak/>" then matches too, which is the symmetry I would expect.

A few near misses must not match. "<filebreaks/>" shares the whole name, but an "s" follows where white space or "/>" has to come. "<filebreak>" has no slash, and "< filebreak/>" has a space before the name, so both remain ordinary text. In "<<filebreak/>" the first "<" fails, and the search goes on from the next character, finds the tag at offset 1 and leaves "<" as the piece before it, exactly as `find` does now. A tag cut off at the end of the text also fails, because `substr` then yields less than "/>".

For white space I reuse IsWhite, which accepts the ASCII kinds, including line breaks, so a tag that an editor has wrapped before its "/>" is still recognised. The case folding changes only A to Z. Bytes of multi-byte UTF-8 sequences never fall in that range, so an "ä" next to a tag cannot be altered or mistaken for part of it. The folding is used only for comparing, and the pieces are still views into the unchanged text.

The rest of the loop keeps its shape. An empty tag still gives the whole text as one piece, because that branch comes before any search. A tag at either end, or two in a row, still yields an empty piece for the later step to drop. The one deliberate difference for callers is that a text which contains a variant spelling is now cut there, so it can give more texts than before. The opening comment of the source and a comment above SplitAtTag should state the rule, since it is not obvious from the parameter names.

The tests should pin the rule down from both sides. Cases worth having are "<FILEBREAK/>", "<filebreak />" and a line break before "/>", each checked for pieces without leftover characters, and the near misses "<filebreaks/>" and "<filebreak>", which must not cut. A word tag such as "END" beside a lower-case "end" should prove that other tags stay exact. One text that mixes two spellings would show that the length is taken from each match and not from the argument.

@@ -1,11 +1,13 @@
 /*
  * Builds an audio book's file names and spoken texts. Titles and base names are filtered to a
  * fixed character set, and numbered names use three-digit numbers counted from 1. The template
- * fills its three placeholders in one pass. SplitAtTag cuts text at file breaks and merges short
- * pieces.
+ * fills its three placeholders in one pass. SplitAtTag cuts text at file breaks, whose tag may
+ * vary in letter case and in white space before its end, and merges short pieces.
  */
 #include "core/export/audio_book_names.h"
 
+#include <algorithm>
+
 #include "core/base/format.h"
 #include "core/base/text_convert.h"
 
@@ -15,6 +17,19 @@
 
 // Only ASCII white space counts; other Unicode spaces survive trimming.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Bytes of multi-byte UTF-8 sequences lie outside A-Z and stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsTagNameChar(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
@@ -28,6 +43,46 @@
   // A byte of the form 10xxxxxx continues a sequence, so the two-byte ä counts once.
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Where a tag stands in a text and how many bytes it takes up there; `at` is npos when the text
+// holds no tag.
+struct TagMatch {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The name in a plain self-closing tag: "<filebreak/>" and "<filebreak />" give "filebreak". A tag
+// of any other form, such as "END" or one with attributes, gives an empty name.
+std::string_view SelfClosingTagName(std::string_view tag) {
+  if (tag.size() < 4 || tag.front() != '<' || tag.substr(tag.size() - 2) != "/>") return {};
+  std::string_view name = tag.substr(1, tag.size() - 3);
+  while (!name.empty() && IsWhite(name.back())) name.remove_suffix(1);
+  return std::all_of(name.begin(), name.end(), IsTagNameChar) ? name : std::string_view();
+}
+
+// Bytes of the self-closing tag called `name` that `text` starts with, or 0 when it starts with
+// something else. `name` is not empty.
+std::size_t SelfClosingTagLength(std::string_view text, std::string_view name) {
+  std::size_t end = 1 + name.size();
+  if (text.size() < end || text.front() != '<') return 0;
+  if (!EqualIgnoringAsciiCase(text.substr(1, name.size()), name)) return 0;
+  while (end < text.size() && IsWhite(text[end])) ++end;
+  // A longer name, as in "<filebreaks/>", fails here.
+  return text.substr(end, 2) == "/>" ? end + 2 : 0;
+}
+
+// The first tag at or after `from`. `name` is SelfClosingTagName(tag); when it is empty, `tag` has
+// to match byte for byte.
+TagMatch FindTag(std::string_view text, std::string_view tag, std::string_view name,
+                 std::size_t from) {
+  if (name.empty()) return {text.find(tag, from), tag.size()};
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    const std::size_t length = SelfClosingTagLength(text.substr(at), name);
+    if (length > 0) return {at, length};
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,18 +164,24 @@
   return out;
 }
 
+// A plain self-closing tag is found in any ASCII letter case and with white space before its "/>",
+// so "<filebreak/>" also cuts at "<FileBreak />". Other tags match exactly: ignoring case would
+// make the tag "END" cut at every "end" in the text.
 std::vector<std::string> SplitAtTag(std::string_view text, std::string_view tag, int mergeLimit) {
   std::vector<std::string_view> pieces;
   if (tag.empty()) {
     pieces.push_back(text);
   } else {
+    const std::string_view name = SelfClosingTagName(tag);
     for (std::size_t start = 0;;) {
-      const std::size_t at = text.find(tag, start);
+      const TagMatch match = FindTag(text, tag, name, start);
+      const bool last = match.at == std::string_view::npos;
       // A tag at either end, or two tags in a row, yields an empty piece, which the loop below
       // drops.
-      pieces.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-      if (at == std::string_view::npos) break;
-      start = at + tag.size();
+      pieces.push_back(text.substr(start, last ? std::string_view::npos : match.at - start));
+      if (last) break;
+      // The tag in the text can be longer or shorter than `tag`.
+      start = match.at + match.length;
     }
   }
   std::vector<std::string> texts;
